The undo list tests only ever record ordinary text changes. The two kinds of record that hold whole lines, one replacing a run of lines and one giving single lines other texts, go unchecked, although such a record stands for a complete operation on undo. Extend the tests to cover both kinds: their reason, positions and lines, that adding them counts as a change, which block number they take, that a locked list drops them, and that a copied list shares their lines. Keep the existing checks for ordinary records in force.

The helper in this test file puts records in through `AddChange`, always with the positions { 1, 0 }, { 1, 0 } and { 2, 0 }. That suits tests that look at the reason, block number and text. The undo list, however, has two further entry points, `AddLinesChange` and `AddPutLinesChange`, which write `crReplaceLines` and `crPutLines` records. Their content is not a string but a set of lines, so nothing the present helper does can reach it.

These two reasons deserve tests of their own because of where they stand in the enumeration. `IsModifyingChange` accepts everything up to `crUnindent` and then names `crReplaceLines` and `crPutLines` separately, since they come last to keep the stored values of the others. A simplification to the plain comparison would leave `crInsert` working and silently stop counting whole-line changes. A check with an ordinary record cannot notice that.

The positions are the second reason. In a `crReplaceLines` record, the begin and end lines name the lines that are to be replaced, and an end above the beginning means that there are none. That is an easy place for an error of one. In a `crPutLines` record, the same fields place the selection instead, while the line numbers are in `Indexes`. One pair of fields therefore has two meanings, and a test should pin down each.

I could widen `Add` with more parameters, but it passes a reason and a text to `AddChange`, and neither describes a set of lines. Two small helpers, `AddLines` and `AddPutLines`, are clearer. They use fixed positions as `Add` does, but the caret, the start and the end in `AddPutLines` all differ. With equal values, as the first two are in `Add`, a swap of caret and selection start would pass unseen.

A concrete case is `AddLines` with the texts "four", "five" and "six" and its default count of 2. It asks for three texts to go in place of two lines from line 4. I expect a begin line of 4 and an end line of 5, because the range covers the lines that are replaced. An implementation that took the length from the texts would answer 6. With equal counts on both sides the two readings would agree, so the test needs this difference.

The same helper with a count of 0 describes a pure insertion at line 4. Here I only check that the end line is less than the begin line. The header promises exactly that much, and it is what a reader of the record has to test for. Writing a fixed end line of 3 would probably hold as well, but it would tie the test to more than the documented meaning.

The `crPutLines` case gives line 1 the text "one" and line 6 the text "six". The caret is { 2, 6 } and the selection runs from { 1, 1 } to { 5, 6 }, and I compare all three positions in full. I also check that each kind of record leaves the other kind's content null, since a consumer could otherwise mistake one for the other. The null checks on the content that is read use `ASSERT_NE`, so that a failure ends the test instead of dereferencing a null pointer.

For counting, the fresh list holds one whole-line record after the first call, so `Changed` must be true and `ChangeCount` must be 1. The later calls take the count to 2 and then 3. I leave popping out of this test. Popping probably follows the same rule for whole-line records, but the new cases are about what goes into the list, and I would have to check the implementation before claiming more.

Block numbers get a short test of their own. A `crPutLines` record outside a block stays at 0. After `BeginBlock(0)` on a fresh list, the open block has number 11, because the last number handed out starts at 10, and a `crReplaceLines` record without a number takes it. A `crPutLines` record given 3 inside that block keeps 3. The expected sequence is therefore 0, 11, 3, which shows the default and the explicit number in one pass.

The lock test can take the new kinds without new assertions. At present it locks the list, adds a `crInsert` record, and expects an item count of 0 and an unchanged flag. Adding one record of each whole-line kind right after `Lock` makes the same two expectations cover them. If either entry point ignored the lock, the count would be 1 or more and the flag would be true, so both lines would report it.

The copy test needs a longer source list. Today the list holds a single `crPaste` record with the text "old", and the copy is expected to hold 1 item. With the two whole-line records after it, the copy must hold 3, and the paste record stays at index 0, so the checks on `Items(0)` keep their meaning. For indexes 1 and 2 I compare the pointers to the lines themselves, because the lines never change once recorded and copies are meant to share them. Comparing only the texts would also accept a deep copy of what may be millions of lines. I first assert that the source's pointers are not null, since two null pointers would compare equal.

The comment at the top of the file also has to change. It says that records go in through a helper with fixed positions because the tests look at the reason, block number and text. That is no longer the whole story once there are helpers for whole-line records and a test that does read positions. The rest of that comment, about each test building its own list, still holds, and the new tests follow it.

@@ -1,6 +1,8 @@
 /*
- * Checks how the undo list numbers, counts, drops and copies its records. Records go in through a
- * helper with fixed positions, since the tests look at the reason, block number and text. Each
+ * Checks how the undo list numbers, counts, drops and copies its records. Ordinary records go in
+ * through a helper with fixed positions, since the tests look at their reason, block number and
+ * text. Records of whole lines have helpers of their own, and one test looks at their positions
+ * and lines too. Each
  * test builds its own list, because block numbers and the changed flag carry over from one step to
  * the next, even across a clear.
  */
@@ -15,6 +17,20 @@
 void Add(TInkoryUndoList& AList, TInkoryChangeReason AReason, int ABlock = 0, const QString& AText = {})
 {
     AList.AddChange(AReason, { 1, 0 }, { 1, 0 }, { 2, 0 }, AText, smNormal, ABlock);
+}
+
+// A crReplaceLines record: ATexts go in place of the ACount lines from line 4.
+void AddLines(TInkoryUndoList& AList, const QStringList& ATexts, int ACount = 2)
+{
+    TInkoryLineBlock block;
+    block.Texts = TInkoryLineTexts(ATexts);
+    AList.AddLinesChange({ 3, 5 }, 4, ACount, block);
+}
+
+// A crPutLines record for lines 1 and 6. Its three positions differ, so that a swap shows.
+void AddPutLines(TInkoryUndoList& AList, int ABlock = 0)
+{
+    AList.AddPutLinesChange({ { 2, 6 }, { 1, 1 }, { 5, 6 } }, { { 1, 6 }, { "one", "six" }, {} }, ABlock);
 }
 
 } // namespace
@@ -85,6 +101,59 @@
     EXPECT_TRUE(list.LastChangeString().isEmpty());
 }
 
+TEST(InkoryUndoList, WholeLineRecordsKeepTheirLinesAndCountAsChanges)
+{
+    TInkoryUndoList list;
+    const QStringList newTexts { "four", "five", "six" };
+    AddLines(list, newTexts);
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.ChangeCount(), 1);
+    ASSERT_EQ(list.ItemCount(), 1);
+    const TInkoryUndoItem* lines = list.PeekItem();
+    EXPECT_EQ(lines->ChangeReason(), crReplaceLines);
+    EXPECT_EQ(lines->ChangeCaretPosition(), (TInkoryTextPosition { 3, 5 }));
+    // The positions name the two lines to be replaced, however many texts go in their place.
+    EXPECT_EQ(lines->ChangeBeginPosition().Line, 4);
+    EXPECT_EQ(lines->ChangeEndPosition().Line, 5);
+    ASSERT_NE(lines->ChangeLines(), nullptr);
+    EXPECT_EQ(lines->ChangeLines()->Texts.ToStringList(), newTexts);
+    EXPECT_EQ(lines->ChangePutLines(), nullptr);
+
+    AddPutLines(list);
+    EXPECT_EQ(list.ChangeCount(), 2);
+    const TInkoryUndoItem* puts = list.PeekItem();
+    EXPECT_EQ(puts->ChangeReason(), crPutLines);
+    EXPECT_EQ(puts->ChangeCaretPosition(), (TInkoryTextPosition { 2, 6 }));
+    EXPECT_EQ(puts->ChangeBeginPosition(), (TInkoryTextPosition { 1, 1 }));
+    EXPECT_EQ(puts->ChangeEndPosition(), (TInkoryTextPosition { 5, 6 }));
+    ASSERT_NE(puts->ChangePutLines(), nullptr);
+    ASSERT_EQ(puts->ChangePutLines()->Indexes.size(), 2u);
+    EXPECT_EQ(puts->ChangePutLines()->Indexes.front(), 1);
+    EXPECT_EQ(puts->ChangePutLines()->Indexes.back(), 6);
+    const QStringList putTexts { "one", "six" };
+    EXPECT_EQ(puts->ChangePutLines()->Texts, putTexts);
+    EXPECT_EQ(puts->ChangeLines(), nullptr);
+
+    AddLines(list, newTexts, 0); // replaces no line: the end lies above the beginning
+    EXPECT_EQ(list.ChangeCount(), 3);
+    EXPECT_LT(list.PeekItem()->ChangeEndPosition().Line, list.PeekItem()->ChangeBeginPosition().Line);
+}
+
+TEST(InkoryUndoList, WholeLineRecordsTakeTheOpenBlockUnlessGivenANumber)
+{
+    TInkoryUndoList list;
+    AddPutLines(list);
+    list.BeginBlock(0);
+    AddLines(list, { "a" });
+    AddPutLines(list, 3);
+    list.EndBlock();
+
+    const int expected[] = { 0, 11, 3 };
+    ASSERT_EQ(list.ItemCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items(i)->ChangeBlockNumber(), expected[i]) << i;
+}
+
 TEST(InkoryUndoList, GroupBreakFollowsOnlyUnblockedRecordsAndNeverDoubles)
 {
     TInkoryUndoList list;
@@ -107,6 +176,8 @@
 {
     TInkoryUndoList list;
     list.Lock();
+    AddLines(list, { "a" });
+    AddPutLines(list);
     Add(list, crInsert);
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_FALSE(list.Changed());
@@ -128,12 +199,19 @@
     int data = 0;
     Add(list, crPaste, 0, "old");
     list.Items(0)->SetChangeData(&data);
+    AddLines(list, { "a" });
+    AddPutLines(list);
     TInkoryUndoList copy;
     // The lock does not keep Assign from filling the list, and is itself replaced by the source's
     // count of 0.
     copy.Lock();
     copy.Assign(&list);
-    ASSERT_EQ(copy.ItemCount(), 1);
+    ASSERT_EQ(copy.ItemCount(), 3);
+    // Recorded lines never change, so the copied records share them instead of copying them.
+    ASSERT_NE(list.Items(1)->ChangeLines(), nullptr);
+    EXPECT_EQ(copy.Items(1)->ChangeLines(), list.Items(1)->ChangeLines());
+    ASSERT_NE(list.Items(2)->ChangePutLines(), nullptr);
+    EXPECT_EQ(copy.Items(2)->ChangePutLines(), list.Items(2)->ChangePutLines());
     EXPECT_NE(copy.Items(0), list.Items(0));
     EXPECT_EQ(copy.Items(0)->ChangeString(), "old");
     // The copied record holds the same pointer, so both records refer to one object.
